Board requests reach only the top 100 rows of the all-time board and of the current day and week. Once midnight or Monday passes, the finished board can no longer be read, and a player ranked 101st is on no plain board answer. Let clients name a past UTC day with `date=YYYY-MM-DD` on day and week boards and on `/v1/day`, and start further down a board with `first=N`, which adds `first` and `next` to the answer. Answer 400 for a malformed date, a future one, or any date on an all-time board. Requests without these parameters must get the same answers as now.

The read side of the API has two fixed edges. Window takes its limits from NowSeconds(), so a week or day board is always the one running now. The board route asks the store for rows 1 to limit, and limit is clamped to 100. Everything below row 100, save the rows around a named player, and every finished day or week, sits in the store without a board request that can name it.

The store does not impose either edge. Its Board function takes a window plus a first and a last row, and a window is just a version, two times and a seed. The calendar functions WeekStart and DayStart accept any time. So the gap lies in how the request is read, and I can close it here without asking anything new of the store.

For the past I want one parameter, date, that names a UTC day. A week board then means the week holding that day, which spares clients from working out Mondays. The alternative is to accept raw from and to values, but that would permit windows that match no real board, and a daily board needs the seed of exactly one day. A day name also matches what /v1/day already hands out in its day field.

The calendar header turns seconds into text but has nothing for the other direction, so I need a small reader. I limit it to the years 2000 to 2099, where every fourth year is a leap year and the arithmetic stays short: 10957 days up to 2000-01-01, then years, leap days, months and days. For 2026-12-19 that sums to 20806 days, or 1797638400 seconds.

Impossible days need a check as well. 2026-02-30 has the right form, and the sum gives day 20514, which is really 2026-03-02. Instead of keeping a second table of month lengths, I pass the result back through DayName and compare it with the text. A difference means there is no such day. The same comparison catches a day of 00, while the month has to be checked earlier because it indexes a table.

Future days must be refused. The calendar header says that a day's start is drawn from the board's secret so that no one learns a day's game before it begins, and /v1/day returns exactly that seed. Once the route takes a date, tomorrow's date would otherwise reveal tomorrow's seed. I put the test against today in the helper that both Window and /v1/day use, so the rule has one home. A date later in the current week is refused too, even though its week has begun. That is a little strict, but easy to explain.

The single reading of the clock matters and has to survive. /v1/day reads it once so that the name, seed, start and end belong to the same day. The shared helper also reads it once and returns a day's start, and everything else derives from that value. For a week board, passing today's start to WeekStart instead of the present second gives the same Monday, because weeks begin at 00:00 of a day.

An all-time board has no day to choose. Ignoring date there would return a board that looks like the answer to a question it did not answer, so I prefer a 400. This is a visible difference for a request that happens to carry a stray date, as is the 400 for a malformed one on the other boards. I accept both, since the parameter has no meaning today.

For depth I add first, read the same way as limit: text that is not a number reads as 0 and becomes 1. With first=101 on a day board the present code ignores the parameter and returns rows 1 to 100. The new code asks the store for rows 101 to 201, which is one more than it shows. If that extra row arrives, it is dropped and next is 201; otherwise next is null. Asking for the extra row avoids sending a client to an empty page when a board ends exactly at a page's edge. It relies on ranks running without gaps or repeats, which is probably how the store numbers them but still has to be checked.

I cap first at 1000000000, so that adding limit to it cannot overflow. That cap should be far beyond any board, and the answer's own first field tells the client which row was really used. Reading limit moves into the same small helper, and its results stay as they are: a missing limit gives 100, 500 gives 100 and "abc" gives 1.

Compatibility decides when the new fields appear. The fields first and next are written only if the request has a first parameter, and the extra row is only asked for then. A plain request still calls the store with 1 and limit and serialises the same object. A dated answer needs no field of its own, because week and day answers already carry from and to.

The cache key has to follow the same rule. Answers are kept as finished text, so a request with first=1 and one without it must not share an entry: their rows agree but their fields differ. I therefore append the word first and its number whenever the parameter is present. The window's start is already in the key, so a past day gets an entry of its own. A request that names today's date shares the entry of one with no date, which is right because the two texts are identical.

The route for the rows around a player probably goes through Window too, in which case it accepts date with no further work; I should confirm that its cache key holds the window's start. The version still defaults to the newest. A client reading an old day may have to name the version that was played then, because the board of a newer version for that day could well be empty. I leave that default alone, since guessing a version from a date would be a different feature.

Tests should pin down the plain answers first, without the new fields. Then come a week board with date=2026-12-19, read once that day has come, whose from is 2026-12-14T00:00:00Z and whose to is 2026-12-21T00:00:00Z, and 400s for 2026-02-30, 2026-13-01, tomorrow and a date on all-time. For paging, a board of three games with limit=2 should give next 3 for first=1 and null for first=3, and the same board with limit=3 and first=1 should give null. Asking with and without first=1 in quick succession should show that the two answers do not mix in the cache.

@@ -1,15 +1,19 @@
 /*
  * Answers the board's HTTP requests: players are registered, replays taken in and queued, and
  * ranked boards read out as JSON. A request first passes the rate limits, then its handler checks
- * it, asks the store and sends one answer. Helpers that can refuse, such as Limited, Authorised
- * and Window, write the error answer themselves, so their callers just return. Board answers go
- * through a cache of finished text keyed by everything that shapes them. The handlers share one
- * ApiContext, held by reference, which must outlive the server.
+ * it, asks the store and sends one answer. Helpers that can refuse, such as Limited, Authorised,
+ * AskedDay and Window, write the error answer themselves, so their callers just return. A request
+ * may name a past day with date, and start further down a board with first; without them it gets
+ * the present day or week from its top. Board answers go through a cache of finished text keyed by
+ * everything that shapes them. The handlers share one ApiContext, held by reference, which must
+ * outlive the server.
  */
 #include "board/api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -23,6 +27,12 @@
 using nlohmann::json;
 
 namespace {
+constexpr int64_t DaySeconds = 86400;
+constexpr int64_t PageRows = 100;  // the most rows a board answer holds, and the default
+// The furthest row a page may start at: beyond any board, and far from overflow when a page's
+// length is added.
+constexpr int64_t FurthestFirst = 1000000000;
+
 void Send(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -84,6 +94,36 @@
     if (name->find('#') != std::string::npos) return "a name has no #";
     if (name->size() < 3 || name->size() > 12) return "a name is 3 to 12 characters";
     return "";
+}
+
+// The number the request gives for name, kept within low and high, or fallback without one.
+int64_t NumberParam(const httplib::Request& req, const char* name, int64_t fallback, int64_t low,
+                    int64_t high) {
+    if (!req.has_param(name)) return fallback;
+    // Text that is not a number reads as 0, which is then clamped like any other number.
+    return std::clamp<int64_t>(std::atoll(req.get_param_value(name).c_str()), low, high);
+}
+
+// The start of the UTC day written YYYY-MM-DD, or nothing when there is no such day.
+std::optional<int64_t> ReadDay(const std::string& text) {
+    // Only the years 2000 to 2099 are read. Every fourth of them is a leap year, 2000 included,
+    // which keeps the sum below short.
+    static const std::regex form(R"(^20([0-9]{2})-([0-9]{2})-([0-9]{2})$)");
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const int year = std::stoi(m[1].str());  // since 2000
+    const int month = std::stoi(m[2].str());
+    const int day = std::stoi(m[3].str());
+    if (month < 1 || month > 12) return std::nullopt;
+    // 2000-01-01 is day 10957 since 1970. (year + 3) / 4 counts the leap years already over.
+    int64_t days = 10957 + year * 365 + (year + 3) / 4 + daysBefore[month - 1] + day - 1;
+    if (year % 4 == 0 && month > 2) ++days;
+    // A day its month does not have runs into another month: 2026-02-30 comes out as 2026-03-02.
+    // Its name then differs from the text.
+    const int64_t start = days * DaySeconds;
+    if (DayName(start) != text) return std::nullopt;
+    return start;
 }
 
 json StateJson(const std::string& id, const ReplayRecord& r) {
@@ -173,7 +213,25 @@
     Send(res, 202, {{"id", id}, {"state", "queued"}});
 }
 
-// The board named in the path, for the version asked or the newest.
+// The start of the day named by date, or of today when the request names none.
+std::optional<int64_t> AskedDay(const httplib::Request& req, httplib::Response& res) {
+    const int64_t today = DayStart(NowSeconds());
+    if (!req.has_param("date")) return today;
+    const std::optional<int64_t> day = ReadDay(req.get_param_value("date"));
+    if (!day) {
+        Fail(res, 400, "a date is a day written YYYY-MM-DD");
+        return std::nullopt;
+    }
+    // The seed of a day is told from its start on and not before, so no later day is answered.
+    if (*day > today) {
+        Fail(res, 400, "that day has not begun");
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The board named in the path, for the version asked or the newest, and for the day or week that
+// holds the date asked or today.
 std::optional<BoardWindow> Window(ApiContext& c, const httplib::Request& req,
                                   httplib::Response& res) {
     // Allows no spaces, because the version becomes one part of a cache key whose parts are
@@ -187,16 +245,25 @@
         return std::nullopt;
     }
     // The board's kind is the route's first capture group; a route that calls this must keep it
-    // there. For all-time neither branch below runs, and the window keeps its default limits and
-    // seed.
+    // there.
     const std::string kind = req.matches[1];
-    const int64_t now = NowSeconds();
+    if (kind == "all-time") {
+        // Refused rather than ignored, so nobody takes the whole board for that of one day.
+        if (req.has_param("date")) {
+            Fail(res, 400, "an all-time board has no date");
+            return std::nullopt;
+        }
+        // The window keeps its default limits and seed.
+        return w;
+    }
+    const std::optional<int64_t> day = AskedDay(req, res);
+    if (!day) return std::nullopt;
     if (kind == "week") {
-        w.from = WeekStart(now);
-        w.to = w.from + 7 * 86400;
-    } else if (kind == "day") {
-        w.from = DayStart(now);
-        w.to = w.from + 86400;
+        w.from = WeekStart(*day);
+        w.to = w.from + 7 * DaySeconds;
+    } else {
+        w.from = *day;
+        w.to = w.from + DaySeconds;
         // The same secret and day start as in /v1/day, so this board's seed is the one players are
         // given for that day.
         w.seed = DaySeed(c.secret, w.from);
@@ -212,6 +279,36 @@
         out["to"] = UtcText(w.to);
     }
     return out;
+}
+
+// The rows of a board that a request asks for.
+struct BoardPage {
+    int64_t first = 1, limit = PageRows;
+    bool asked = false;  // the request has a first, so the answer tells its place in the board
+};
+
+BoardPage AskedPage(const httplib::Request& req) {
+    BoardPage page;
+    page.asked = req.has_param("first");
+    page.first = NumberParam(req, "first", 1, 1, FurthestFirst);
+    page.limit = NumberParam(req, "limit", PageRows, 1, PageRows);
+    return page;
+}
+
+std::string PageText(ApiContext& c, const std::string& kind, const BoardWindow& w,
+                     const BoardPage& page) {
+    const int64_t last = page.first + page.limit - 1;
+    if (!page.asked) return BoardJson(kind, w, c.store.Board(w, page.first, last)).dump();
+    // One row more than the page shows is asked for. It tells whether another page follows, so a
+    // board that ends with this page does not send the client on to an empty one.
+    std::vector<BoardEntry> rows = c.store.Board(w, page.first, last + 1);
+    const size_t shown = static_cast<size_t>(page.limit);
+    const bool more = rows.size() > shown;
+    if (more) rows.resize(shown);
+    json out = BoardJson(kind, w, rows);
+    out["first"] = page.first;
+    out["next"] = more ? json(last + 1) : json(nullptr);
+    return out.dump();
 }
 
 void AddApi(httplib::Server& s, ApiContext& c) {
@@ -249,22 +346,19 @@
     s.Get(R"(/v1/boards/(all-time|week|day))", [&c](const auto& req, auto& res) {
         const auto w = Window(c, req, res);
         if (!w) return;
-        // A missing limit means 100. Text that is not a number reads as 0 and becomes 1, and 500
-        // becomes 100.
-        int64_t limit = 100;
-        if (req.has_param("limit"))
-            limit = std::clamp<int64_t>(std::atoll(req.get_param_value("limit").c_str()), 1, 100);
+        const BoardPage page = AskedPage(req);
         const std::string kind = req.matches[1];
-        // The window's start is part of the key, so a new day or week gets a new entry and cannot
-        // be answered with the board before it. The limit is added after clamping, so 500 and 100
+        // The window's start is part of the key, so each day or week has its own entry and cannot
+        // be answered with the board of another. The limit is added after clamping, so 500 and 100
         // share one entry.
-        const std::string key =
-            kind + " " + w->version + " " + std::to_string(w->from) + " " + std::to_string(limit);
+        std::string key = kind + " " + w->version + " " + std::to_string(w->from) + " " +
+                          std::to_string(page.limit);
+        // Even first=1 needs an entry apart from the plain board: the rows are the same, but the
+        // answer has two fields more.
+        if (page.asked) key += " first " + std::to_string(page.first);
         // The lambda captures locals by reference, so it has to run before Get returns.
-        res.set_content(
-            c.boards.Get(key,
-                         [&] { return BoardJson(kind, *w, c.store.Board(*w, 1, limit)).dump(); }),
-            "application/json");
+        res.set_content(c.boards.Get(key, [&] { return PageText(c, kind, *w, page); }),
+                        "application/json");
     });
     s.Get(R"(/v1/boards/(all-time|week|day)/around/([0-9a-f]{16}))", [&c](const auto& req,
                                                                           auto& res) {
@@ -280,15 +374,17 @@
                          [&] { return BoardJson(kind, *w, c.store.Around(*w, player, 5)).dump(); }),
             "application/json");
     });
-    s.Get("/v1/day", [&c](const auto&, auto& res) {
-        // The clock is read once, so the name, seed, start and end belong to the same day even
-        // when midnight passes during the answer.
-        const int64_t day = DayStart(NowSeconds());
+    s.Get("/v1/day", [&c](const auto& req, auto& res) {
+        // AskedDay reads the clock once, so the name, seed, start and end belong to the same day
+        // even when midnight passes during the answer.
+        const auto asked = AskedDay(req, res);
+        if (!asked) return;
+        const int64_t day = *asked;
         Send(res, 200,
              {{"day", DayName(day)},
               {"seed", DaySeed(c.secret, day)},
               {"starts", UtcText(day)},
-              {"ends", UtcText(day + 86400)},
+              {"ends", UtcText(day + DaySeconds)},
               {"version", c.versions.Newest()}});
     });
     s.Get("/v1/versions", [&c](const auto&, auto& res) {
